When a running copy dies while it makes or takes over a mark, its temporary file stays in the shared folder indefinitely. Its marks on other journals also stay until someone on that computer opens each journal, so colleagues elsewhere are told that a dead copy holds them. Worse, a live copy can lose its mark and not notice, because holding the same journal again is answered without looking.

Taking a journal should clear such remains from its folder. Holding the same journal again should restore a lost mark, or say who holds the journal now. Releasing should also remove our mark if another copy moved it aside.

The lock treats the mark beside a journal as the truth about who holds it, but the present code trusts in two ways that nothing goes wrong halfway. It assumes that every copy finishes the steps it starts, and it assumes that a mark, once made, stays where it was put. Both assumptions fail when a process is killed at a bad moment, and nothing repairs the folder afterwards.

The first kind of damage is litter. `makeMark` writes the mark under `sideName(token, ".new")` before linking it to its real name, and `retire` renames a judged mark to `sideName(token, ".old")` before removing it. Both names contain the token of one run, which comes from `QUuid::createUuid()`, so no later run ever uses them again. If the process dies between the two steps, the file stays for good.

The second kind concerns whole marks. A copy that crashes while holding a journal leaves its mark behind, and `hold` only judges the mark of the journal it is asked for. Staleness can be decided only on the computer where the process ran. So a colleague on another computer keeps being told that the journal is held, until somebody on the first computer happens to open that same journal.

The third kind is the one that matters most for data. `putBack` can find that another mark took the name meanwhile, and then it drops the mark it had moved, even though that mark may belong to a live copy. A copy that dies after the rename in `retire` has the same effect, because the live mark then lies under an `.old` name. The copy that lost its mark never finds out, because `hold` returns `std::nullopt` as soon as `journalPath == journal_`.

I want to repair all three when a journal is taken, since at that moment the folder is open and has just proved writable. The cost is one listing through `folderEntries` per successful `hold`, plus a read of each entry that is named like a mark or a side file. Doing it on a failed attempt gains little, because such a folder is often read-only anyway. A timer would need state in the class, and the class itself does not have to change for this.

The sweep must not touch files that merely resemble ours. `kindOf` therefore accepts a side name only if the part after the prefix is a UUID that survives a round trip through `QUuid`, and the whole name equals what `sideName` builds from it. A file called `.~lock.notes.new` is `NameKind::Other` and stays. A journal's mark always ends in `#`, so it cannot be mistaken for a side file.

For a side file I use two grounds for removal. If its text is readable and its process is gone from this computer, it goes at once. Otherwise it goes once its status change time is more than 86400 seconds old, which covers half-written files and files from other computers. A half-written file changed 3600 seconds ago stays, while one changed 90000 seconds ago is removed. I use `st_ctim` rather than the modification time because a rename does not alter the latter, so an old mark moved aside a moment ago would look like ancient litter. A full day also leaves ample room for computers whose clocks disagree.

Dead marks of other journals need more care, because another copy may be taking one over at the same moment. I send them through `retire`, which moves the mark aside, compares its identity with what was judged, and puts back anything else. A plain `unlinkat` would be shorter, but it could delete a fresh mark made between the look and the removal. An unreadable mark of another journal is left alone, since nobody has asked for that journal.

The sweep can meet an `.old` file that a live copy is still working on. If the mark inside is dead, removing it does no harm: that copy either finds the file missing or fails to remove it, and in both cases it reports `Retired::Kept` and tries another round. Files that hold a live mark stay out of reach of the first ground.

For a repeated `hold`, the new `stands` looks under the mark's name first. Take `/journals/march.ods`, held by this copy, whose mark `.~lock.march.ods#` has since disappeared. Today the second call returns `std::nullopt` and the folder stays without a mark. With the new lines `stands` finds `Found::Missing`, finds nothing of ours aside and returns false, so the journal is released and taken again and the mark is back. If our mark lies under an `.old` name instead, it is put back as it was, and its original time is kept.

If the name now carries a live mark of another copy, the same call returns that holder and `heldPath()` becomes empty. This is the one result that a caller can newly get, and it agrees with what `hold` promises for a first call. One call in the journal code ignores the result, and for it the mark is simply restored where possible. If the mark cannot be read at that moment, `stands` keeps the present answer, because a passing read error on a network folder is no proof that the journal was lost.

Two traps follow from taking a journal again. The first is that `heldPath()` returns a reference to `journal_`, so a caller may pass that very string, and `release()` would empty it before it is used. I copy the path first. The second is that a copy at work may put our mark back just before `makeMark` runs. The attempt then fails with `Made::Exists` and the loop would name us as our own holder. `takeMark` therefore counts a mark with our token as success. I move the loop into that function so that `hold` fills its members in one place and sweeps afterwards.

`release` has the mirror problem. If our mark is aside at that moment, the present code finds nothing of ours and leaves, and the other copy may then put the mark back while our process runs on without the journal. `removeOwn` also searches the `.old` names for our token, and looks twice in case the mark returns between the two looks. A mark that another copy made in our place still stays, as it does now.

Tests should plant a side file with a dead process of this computer and check that it is gone after a `hold`, while one naming a running process stays. A dead mark beside a second journal should go too, and one from another host should stay. For the repeated call I would pin down the deleted mark, the mark moved to an `.old` name, a colleague's live mark in its place, and `hold` given `heldPath()` itself. The age rule is harder to test, because the status change time cannot be set from a program in the ordinary way.

@@ -12,12 +12,24 @@
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace core {
 
 namespace {
 
 constexpr qsizetype MaxMarkSize = 1024;
+
+// A mark's name is NamePrefix, the journal's name and '#'. The side names, each for one copy
+// alone, are NamePrefix, the copy's token and one of the suffixes.
+constexpr char NamePrefix[] = ".~lock.";
+constexpr char MakingSuffix[] = ".new"; // a mark being made
+constexpr char AsideSuffix[] = ".old";  // a mark being taken away
+constexpr qsizetype TokenSize = 36;     // a UUID without braces
+
+// Seconds after which a side name is left over whatever it holds: its use takes moments, and a
+// day is more than the clocks of the computers sharing the folder differ by.
+constexpr qint64 SideNameLifetime = 24 * 60 * 60;
 
 // The text of a mark: "user,host,pid,time,token" on one line, the user and host percent-encoded
 // ('%', ',' and control characters). The office suite's marks of the same name are read too.
@@ -130,6 +142,11 @@
     return found;
 }
 
+// The mark made by the copy with that token.
+bool isOwn(const Found& found, const QByteArray& token) {
+    return found.kind == Found::Readable && found.mark.token == token;
+}
+
 bool retirable(const Found& found) {
     return (found.kind == Found::Readable && isStale(found.mark)) ||
            (found.kind == Found::Unreadable && found.ours);
@@ -139,7 +156,25 @@
 
 // A name beside the mark for this copy alone, short whatever the journal's name.
 QByteArray sideName(const QByteArray& token, const char* suffix) {
-    return ".~lock." + token + suffix;
+    return NamePrefix + token + suffix;
+}
+
+// What an entry of the folder is to the lock, by its name.
+enum class NameKind { Other, Mark, Making, Aside };
+
+NameKind kindOf(const QByteArray& name) {
+    if (!name.startsWith(NamePrefix))
+        return NameKind::Other;
+    if (name.endsWith('#'))
+        return NameKind::Mark;
+    // Without a token in the middle it is somebody's file, not a side name.
+    const QByteArray token = name.mid(qsizetype(qstrlen(NamePrefix)), TokenSize);
+    const QUuid uuid = QUuid::fromString(QString::fromLatin1(token));
+    if (uuid.toByteArray(QUuid::WithoutBraces) != token)
+        return NameKind::Other;
+    if (name == sideName(token, MakingSuffix))
+        return NameKind::Making;
+    return name == sideName(token, AsideSuffix) ? NameKind::Aside : NameKind::Other;
 }
 
 QString openFailure(int error) {
@@ -241,7 +276,7 @@
 // to the mark's name, which fails when that is taken.
 Made makeMark(int folder, const QByteArray& mark, const QByteArray& line, mode_t mode,
               const QByteArray& token) {
-    const QByteArray temporary = sideName(token, ".new");
+    const QByteArray temporary = sideName(token, MakingSuffix);
     if (writeNew(folder, temporary, line, mode) != 0)
         return Made::Failed;
     Made made = Made::Failed;
@@ -282,7 +317,8 @@
                   : ::linkat(folder, aside.constData(), folder, mark.constData(), 0) == 0 &&
                         ::unlinkat(folder, aside.constData(), 0) == 0))
         return true;
-    // Another mark took the name meanwhile: that one holds the journal.
+    // Another mark took the name meanwhile: that one holds the journal. The copy whose mark is
+    // dropped here learns of it when it holds the journal again.
     removeAt(folder, aside, isFolder);
     return false;
 }
@@ -292,7 +328,7 @@
 // Only one of the copies that judged the mark stale gets to move it aside, and removes it when
 // what it moved is what it judged; anything else goes back.
 Retired retire(int folder, const QByteArray& mark, const Found& judged, const QByteArray& token) {
-    const QByteArray aside = sideName(token, ".old");
+    const QByteArray aside = sideName(token, AsideSuffix);
     if (::renameat(folder, mark.constData(), folder, aside.constData()) != 0)
         return errno == ENOENT ? Retired::Retired : Retired::Failed;
     const Found moved = inspect(folder, aside);
@@ -302,6 +338,101 @@
     if (moved.kind != Found::Missing)
         putBack(folder, aside, mark, moved.folder);
     return Retired::Kept;
+}
+
+// How an attempt on a journal's mark ended: held by this copy now, or else who holds the journal,
+// if there is anyone to tell of.
+struct Attempt {
+    bool held = false;
+    std::optional<JournalLock::Holder> holder;
+};
+
+Attempt takeMark(int folder, const QByteArray& mark, const QString& user, mode_t mode,
+                 const QByteArray& token) {
+    Attempt attempt;
+    // Each round either takes the mark, finds the journal held, or sees a mark go: a few are
+    // enough.
+    for (int round = 0; round < 8; ++round) {
+        const Made made = makeMark(folder, mark, lockMarkLine(user, token), mode, token);
+        const Found found = made == Made::Made ? Found{} : inspect(folder, mark);
+        // One already there may be ours: moved aside by another copy and just put back.
+        if (made == Made::Made || isOwn(found, token))
+            return {true, std::nullopt};
+        if (found.kind == Found::Missing) {
+            if (made == Made::Failed)
+                return {}; // no mark can be made here (a read-only folder)
+            continue;
+        }
+        attempt.holder = found.mark.holder;
+        if (!retirable(found))
+            return attempt;
+        // Stale, and not to be taken over here: nothing to say.
+        if (retire(folder, mark, found, token) == Retired::Failed)
+            return found.kind == Found::Readable ? Attempt{} : attempt;
+    }
+    return attempt;
+}
+
+// Counted from the last change of status: a rename leaves the time of modification as it was.
+bool outlived(const FolderEntry& entry) {
+    const qint64 changed = entry.info.st_ctim.tv_sec;
+    return changed + SideNameLifetime < QDateTime::currentSecsSinceEpoch();
+}
+
+// Clears the folder of what copies that died left there: their marks on any journal, and the side
+// names they were at work on. What cannot be removed stays, without a word.
+void sweep(int folder, const QByteArray& token) {
+    for (const FolderEntry& entry : folderEntries(folder)) {
+        const NameKind kind = kindOf(entry.name);
+        if (kind == NameKind::Other)
+            continue;
+        const Found found = inspect(folder, entry.name);
+        if (found.kind == Found::Missing)
+            continue;
+        const bool dead = found.kind == Found::Readable && isStale(found.mark);
+        if (kind == NameKind::Mark) {
+            // Another copy may be taking that journal over right now.
+            if (dead)
+                retire(folder, entry.name, found, token);
+        } else if (dead || outlived(entry)) {
+            removeAt(folder, entry.name, found.folder);
+        }
+    }
+}
+
+// The side name under which another copy put this copy's mark; empty when there is none.
+QByteArray ownAside(int folder, const QByteArray& token) {
+    for (const FolderEntry& entry : folderEntries(folder)) {
+        if (kindOf(entry.name) == NameKind::Aside && isOwn(inspect(folder, entry.name), token))
+            return entry.name;
+    }
+    return {};
+}
+
+// Whether this copy's mark is still in its place; one that was moved aside is put back first.
+// A mark that cannot be read just now does not count as lost.
+bool stands(int folder, const QByteArray& mark, const QByteArray& token) {
+    const Found found = inspect(folder, mark);
+    if (found.kind != Found::Missing)
+        return found.kind == Found::Unreadable || isOwn(found, token);
+    const QByteArray aside = ownAside(folder, token);
+    if (!aside.isEmpty())
+        putBack(folder, aside, mark, false);
+    return isOwn(inspect(folder, mark), token);
+}
+
+// Removes this copy's mark, also from the side name another copy moved it to.
+void removeOwn(int folder, const QByteArray& mark, const QByteArray& token) {
+    // Two looks: the other copy may put the mark back after the first.
+    for (int look = 0; look < 2; ++look) {
+        if (isOwn(inspect(folder, mark), token)) {
+            ::unlinkat(folder, mark.constData(), 0);
+            return;
+        }
+        const QByteArray aside = ownAside(folder, token);
+        if (!aside.isEmpty())
+            ::unlinkat(folder, aside.constData(), 0);
+    }
 }
 
 } // namespace
@@ -334,50 +465,35 @@
 
 std::optional<JournalLock::Holder> JournalLock::hold(const FolderTree& folder,
                                                      const QString& journalPath) {
-    if (journalPath == journal_)
+    const QString path = journalPath; // it may be heldPath() itself, which release() empties
+    // Held already, unless the mark was lost meanwhile: then the journal is taken anew.
+    if (path == journal_ && (path.isEmpty() || stands(folder_.fd(), mark_, token_)))
         return std::nullopt;
     release();
     QByteArray journalName;
-    Opened opened = folder.openParent(journalPath, &journalName);
+    Opened opened = folder.openParent(path, &journalName);
     if (!opened.ok())
         return std::nullopt; // no mark can be made there (a link in a folder's place)
     const int at = opened.handle.fd();
-    const QByteArray mark = ".~lock." + journalName + '#';
+    const QByteArray mark = NamePrefix + journalName + '#';
     // Owner rw, group r, others r where the folder lets others read.
     const mode_t mode = S_IRUSR | S_IWUSR | S_IRGRP | (opened.info.st_mode & S_IROTH);
-    std::optional<Holder> last;
-    // Each round either holds the journal, finds it held, or sees a mark go: a few are enough.
-    for (int round = 0; round < 8; ++round) {
-        const Made made = makeMark(at, mark, lockMarkLine(user_, token_), mode, token_);
-        if (made == Made::Made) {
-            journal_ = journalPath;
-            folder_ = std::move(opened.handle);
-            mark_ = mark;
-            return std::nullopt;
-        }
-        const Found found = inspect(at, mark);
-        if (found.kind == Found::Missing) {
-            if (made == Made::Failed)
-                return std::nullopt; // no mark can be made here (a read-only folder)
-            continue;
-        }
-        last = found.mark.holder;
-        if (!retirable(found))
-            return last;
-        // Stale, and not to be taken over here: nothing to say.
-        if (retire(at, mark, found, token_) == Retired::Failed)
-            return found.kind == Found::Readable ? std::nullopt : last;
-    }
-    return last;
+    const Attempt attempt = takeMark(at, mark, user_, mode, token_);
+    if (!attempt.held)
+        return attempt.holder;
+    journal_ = path;
+    folder_ = std::move(opened.handle);
+    mark_ = mark;
+    // The folder is open and can be written: the moment to clear what dead copies left in it.
+    sweep(folder_.fd(), token_);
+    return std::nullopt;
 }
 
 void JournalLock::release() {
     if (journal_.isEmpty())
         return;
     // Only this copy's own mark goes: one another copy made in its place stays.
-    if (const Found found = inspect(folder_.fd(), mark_);
-        found.kind == Found::Readable && found.mark.token == token_)
-        ::unlinkat(folder_.fd(), mark_.constData(), 0);
+    removeOwn(folder_.fd(), mark_, token_);
     folder_ = FileHandle();
     mark_.clear();
     journal_.clear();
